The debug outline from CollRender::DrawCapsule is only right for a capsule that stands along y in model space. For any other direction from a to b the lines do not surround the shape, and for one lying in the xz plane they collapse into a flat strip. The round ends are missing as well, so the outline stops short at a and b. Make the outline follow the capsule's own axis and show both round ends, so that the drawing can be trusted when checking collisions. The ten lines for an upright capsule should stay where they are and come first; extra lines for the ends are expected.

DrawCapsule draws ten lines from a to b, each shifted by an offset of radius times a table sine on x and radius times a table cosine on z. The y offset is always zero, because the direction from a to b never enters the calculation. The comment above the function admits both limits: the outline fits a capsule standing along y, and the round ends are left out. For a debug drawer that is a real weakness, since a wrong outline is easily read as a wrong collision shape.

A capsule lying along x shows the problem. With an identity matrix, a at (0, 0, 0), b at (100, 0, 0) and a radius of 10, the step k = 2 has a sine of about 0.951 and a cosine of about 0.309. The present code therefore draws from about (9.51, 0, 3.09) to (109.51, 0, 3.09). All ten lines have y equal to 0, so they form a flat strip, and some of them are merely shifted along the capsule instead of lying on its surface.

The offsets need two unit vectors that are perpendicular to the axis and to each other. I derive them from b minus a in model space, before the matrix is applied, because the offsets are already added there and the matrix then carries the whole outline, including any scale. The alternative is to transform a and b first and build the offsets in world space. That would change how a scaled matrix affects the radius, which is not part of this problem.

The perpendicular vectors come from a cross product of the axis with a reference direction. The reference is z, unless the axis itself lies close to z, where the product would shrink towards zero; in that case x takes its place. With an absolute z component of 0.9 as the switch point, the reference is always well away from parallel. For the capsule along x, side becomes (0, -1, 0) and front becomes (0, 0, 1), so the line for k = 2 runs from about (0, -9.51, 3.09) to (100, -9.51, 3.09), which lies on the cylinder.

The upright capsule deserves its own branch. When b minus a has neither an x nor a z component, I use x and z directly as side and front, so the ten lines keep their present positions and order whichever of the two points is higher. Only the sign of the axis depends on that, because the ends must bulge away from each other. The same branch covers a equal to b, where normalising would give a zero vector. Such a capsule is a sphere, and its two ends now draw one, where today there are only ten lines without length.

For the round ends I draw half circles that start at one of the ten lines, pass over the pole and come down at the opposite line. Five of them at each end join all ten lines, and five steps of 36 degrees make up each half turn, so the existing step size serves for both. The half circle at a bulges against the axis and the one at b along it. No vertex falls exactly on the pole: the highest ones sit at 72 and 108 degrees, so with a radius of 10 the outline reaches about 9.51 beyond the end point. That is accurate enough for a wireframe.

The cost is 50 more lines for each capsule, 60 in total instead of ten. World::DrawLine is a static call that takes one line at a time, and whether something behind it limits the number of lines per frame still has to be checked. I draw the ends after the ten long lines, so anything that reads the lines in order finds the familiar ones first. The colour is still packed once at the start and stored in the shared word, so a later DrawVertex picks it up as it does now.

A test should pin down an upright capsule, with its first ten lines as they are today, and one along x, where both ends of every long line must lie at the radius from the axis. A capsule along z is worth adding because it takes the other reference direction. Swapping a and b on an upright capsule should leave the long lines on the same offsets and still send both ends outwards. Comparisons need a small tolerance, since the sine table drops the fraction of a step.

@@ -4,6 +4,8 @@
  * whatever the last such call or SetDrawColour left.
  */
 #include "collision/CollRender.h"
+
+#include <cmath>
 
 #include "world/World.h"
 
@@ -27,6 +29,39 @@
     const auto byte = [](float c) { return static_cast<std::uint32_t>(MathLib::FloatToInt(c * 255.0f)); };
     return (byte(r) << 16) + (byte(g) << 8) + byte(b);
 }
+
+// A tenth of a full turn, 36 degrees in radians.
+constexpr float kTenthTurn = 0.62831855f;
+
+// Three unit vectors at right angles, with axis pointing along the capsule.
+struct CapsuleFrame {
+    MathLib::Vec3f side, front, axis;
+};
+
+CapsuleFrame FrameAlong(MathLib::Vec3f const& d) {
+    // Upright or without length: the offsets lie on x and z, whichever end is higher.
+    if (d.x == 0.0f && d.z == 0.0f)
+        return {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, d.y < 0.0f ? -1.0f : 1.0f, 0.0f}};
+    const MathLib::Vec3f axis = MathLib::Normalised(d);
+    // The cross product needs a reference that is not close to parallel with the axis.
+    const MathLib::Vec3f ref =
+        std::fabs(axis.z) < 0.9f ? MathLib::Vec3f{0.0f, 0.0f, 1.0f} : MathLib::Vec3f{1.0f, 0.0f, 0.0f};
+    const MathLib::Vec3f side = MathLib::Normalised(MathLib::Cross(axis, ref));
+    return {side, MathLib::Cross(side, axis), axis};
+}
+
+// Five lines from centre + rim over centre + pole to centre - rim, placed by the matrix.
+void DrawHalfCircle(MathLib::Matrix const& m, MathLib::Vec3f const& centre, MathLib::Vec3f const& rim,
+                    MathLib::Vec3f const& pole, std::uint32_t colour) {
+    MathLib::Vec3f from = m.TransformPoint(centre + rim);
+    for (int k = 1; k <= 5; ++k) {
+        const float theta = static_cast<float>(k) * kTenthTurn;
+        const MathLib::Vec3f to =
+            m.TransformPoint(centre + rim * MathLib::TableCos(theta) + pole * MathLib::TableSin(theta));
+        World::DrawLine(from, to, colour);
+        from = to;
+    }
+}
 } // namespace
 
 void CollRender::SetDrawColour(float r, float g, float b) {
@@ -47,18 +82,23 @@
     World::DrawSphere(MathLib::Vec3f{sphere.x, sphere.y, sphere.z}, sphere.w, colour);
 }
 
-// Draws ten lines from end to end, without the round ends. The offsets lie in the model's xz plane
-// whatever way a to b points, so the outline fits a capsule standing along y.
+// Draws ten lines from end to end around the axis from a to b, then the round ends as five half
+// circles each, which join opposite lines over the pole.
 void CollRender::DrawCapsule(MathLib::Matrix const& m, MathLib::Vec4f const& a, MathLib::Vec4f const& b, float radius,
                              MathLib::Vec4f const& c) {
     colour = Pack(c.x, c.y, c.z);
+    const MathLib::Vec3f start = a.Xyz(), end = b.Xyz();
+    const CapsuleFrame frame = FrameAlong(end - start);
+    MathLib::Vec3f rim[10];
     for (int k = 0; k < 10; ++k) {
-        // The step is a tenth of a full turn, 36 degrees in radians.
-        const float theta = static_cast<float>(k) * 0.62831855f;
+        const float theta = static_cast<float>(k) * kTenthTurn;
         const float s = MathLib::TableSin(theta), co = MathLib::TableCos(theta);
-        const MathLib::Vec4f p = m.TransformPoint(MathLib::Vec4f{a.x + radius * s, a.y, a.z + radius * co, 1.0f});
-        const MathLib::Vec4f q = m.TransformPoint(MathLib::Vec4f{b.x + radius * s, b.y, b.z + radius * co, 1.0f});
-        World::DrawLine(p.Xyz(), q.Xyz(), colour);
+        rim[k] = frame.side * (radius * s) + frame.front * (radius * co);
+        World::DrawLine(m.TransformPoint(start + rim[k]), m.TransformPoint(end + rim[k]), colour);
+    }
+    for (int k = 0; k < 5; ++k) {
+        DrawHalfCircle(m, start, rim[k], frame.axis * -radius, colour);
+        DrawHalfCircle(m, end, rim[k], frame.axis * radius, colour);
     }
 }
 
